Three errors that stop the fault campaign give too little information to act on. When a flow fails without a fault, the message names the flow but not what went wrong in it. When a recorded system call has no failures defined, the message names the call but not the flow or the place where it was made. When a requested fault is not in the plan, the message offers at most a similar name, and does not say what is planned around that call. Each message should carry these facts, with its present wording kept at the start.

All three messages are produced in, or pass through, code where the missing facts are already at hand. In `run_baselines`, the `keep` callback receives the whole `Outcome`, but throws an `Error` built only from `outcome.name`. `plan` knows both the flow and the `RecordedCall` when it calls `failures_for`, yet an `Error` from there passes through without either. `find_planned` walks the entire plan, but uses the names it collects only for the suggestion from `did_you_mean`.

The failed baseline matters most, because it ends the campaign before any fault is tried. `Outcome` has a `violations` vector that states what the run broke, so I join its entries with "; " and put them after the existing sentence. A run can also have a status other than `kPassed` and no violations, for example if its process died. In that case the status number is the only fact left, so the message gives that. With two violations "A" and "B" in a flow called first-boot, the present text is `the flow first-boot fails without a fault`, and the new text continues with `: A; B`. With no violations and status 139, it continues with `: status 139`.

For a call without defined failures, I considered extending the text inside `failures_of`. That function receives only the call's name, and the passes campaign also calls it, with no flow involved. Catching the `Error` in `plan` and throwing it again with the place appended leaves that function and its other caller alone. Only `Error` and types derived from it are caught, so any other exception type still propagates unchanged.

The place is written as FLOW:CALL:N, the same form that begins a fault's name, so it can be compared directly with a name given by the user. The path and the log line before the call follow it, but each is left out when it is empty, since a call without a path would otherwise end in a dangling "on". For a hypothetical call `foo`, made first in first-boot on /data/x before anything is logged, the present message ends after the quoted call name. The new one goes on with `, made at first-boot:foo:1 on /data/x`.

For an unknown fault, a similar name is a weak hint when the user has the right call but a failure that does not apply there, or a call number beyond the last one. I therefore look for two things in the plan: the failures at exactly that call and, if there are none, the highest-numbered planned call of the same name. The comparison takes `nth` explicitly instead of trusting the order of the plan, because a sampled plan is probably not ordered by call number.

Matching uses prefixes that end in a colon, and the requested name also gets a trailing colon. This keeps number 3 from matching number 30, and it lets a name without its failure part, such as first-boot:lseek:2, match its call as well. Suppose the plan holds EINVAL and ESPIPE for first-boot:lseek:2 on /data/x, with no earlier log line, and the user asks for first-boot:lseek:2:EIO. Today the message is `there is no fault "first-boot:lseek:2:EIO"` plus any suggestion. Afterwards it also ends with ` (planned at first-boot:lseek:2 on /data/x: EINVAL, ESPIPE)`. If the user asks for number 9 and 2 is the highest planned, the ending is ` (the last planned lseek is first-boot:lseek:2 on /data/x)`.

If the plan has no fault for that call name in the flow, nothing is appended and the text stays as it is now. I put the addition in parentheses after the suggestion because that reads correctly whether or not `did_you_mean` returns something, and anything that matches the beginning of the message still matches. The plan itself, the lookup of a valid name and the type of the exceptions are unaffected.

A test should pin down a baseline failing with two violations and one failing with none, since these take different branches. For the unknown fault, it should cover a wrong failure at a planned call, a number above the highest, and a call name with nothing planned. A pair such as numbers 3 and 30 is worth including to guard the colon handling.

@@ -101,6 +101,46 @@
     std::string name, failure;  // FLOW:CALL:N:FAILURE
 };
 
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// Where a flow makes a call: FLOW:CALL:N, with the path and the preceding log line if it has them.
+std::string place_of(const std::string& flow, const RecordedCall& call) {
+    std::string place = fmt::format("{}:{}:{}", flow, call.name, call.nth);
+    if (!call.path.empty()) place += " on " + call.path;
+    if (!call.last_line.empty()) place += ", after \"" + call.last_line + "\"";
+    return place;
+}
+
+// What the plan has near a name that is not in it: the failures at the same call, or else the last
+// planned call of the same system call. Empty if there is neither.
+std::string planned_near(const std::vector<PlannedFault>& planned, const std::string& name) {
+    const std::string wanted = name + ":";  // so that call 3 is not taken for call 30
+    const PlannedFault *same = nullptr, *last = nullptr;
+    std::vector<std::string> failures;
+    for (const PlannedFault& one : planned) {
+        const std::string place = one.name.substr(0, one.name.rfind(':'));  // FLOW:CALL:N
+        if (starts_with(wanted, place + ":")) {
+            same = &one;
+            failures.push_back(one.failure);
+        }
+        const bool alike = starts_with(wanted, place.substr(0, place.rfind(':') + 1));
+        if (alike && (last == nullptr || one.call.nth > last->call.nth)) last = &one;
+    }
+    const std::string flow = name.substr(0, name.find(':'));
+    if (same != nullptr)
+        return " (planned at " + place_of(flow, same->call) + ": " + joined(failures, ", ") + ")";
+    if (last != nullptr)
+        return " (the last planned " + last->call.name + " is " + place_of(flow, last->call) + ")";
+    return "";
+}
+
 // Whether no later pass can recover. An NV file is never rewritten, even if its content is
 // incomplete; and a daemon that is still root but has lost its capabilities cannot create one in
 // the radio user's directory.
@@ -180,7 +220,12 @@
     for (size_t i = 0; i < rows.size(); i++) {
         const std::vector<RecordedCall>& calls = rows[i].baseline.calls;
         for (const RecordedCall& call : options.spread > 0 ? sample_similar(calls) : calls) {
-            const auto all = failures_for(options, call);
+            std::vector<const char*> all;
+            try {
+                all = failures_for(options, call);
+            } catch (const Error& error) {
+                throw Error(error.what() + (", made at " + place_of(rows[i].flow.name, call)));
+            }
             // A call counts once however many failures it gets.
             rows[i].calls += !all.empty();
             for (const char* failure : all)
@@ -242,8 +287,13 @@
     const auto keep = [&](size_t i, Outcome& outcome) {
         throw_if_not_run(outcome);
         // A flow that already fails cannot serve as a baseline, so the whole campaign stops.
-        if (outcome.status != kPassed)
-            throw Error("the flow " + outcome.name + " fails without a fault");
+        if (outcome.status != kPassed) {
+            // Without a violation, the status is all that is known.
+            const std::string why = outcome.violations.empty()
+                                            ? fmt::format("status {}", outcome.status)
+                                            : joined(outcome.violations, "; ");
+            throw Error("the flow " + outcome.name + " fails without a fault: " + why);
+        }
         rows[i].baseline = std::move(outcome.record);
     };
     // Returns the signal that stopped the runs, or 0.
@@ -258,7 +308,8 @@
         if (one.name == name) return one;
         names.push_back(one.name);
     }
-    throw Error("there is no fault \"" + name + "\"" + did_you_mean(name, names));
+    throw Error("there is no fault \"" + name + "\"" + did_you_mean(name, names) +
+                planned_near(planned, name));
 }
 
 nlohmann::json table_of(const std::vector<Row>& rows) {
